The check of a frame-rate control record keeps its own copy of limits that the converter already enforces: the range of mode codes, the factor range and the non-negative search range. Only a rate ratio is judged by the converter itself. If the converter's limits ever move, the service can accept a record that the converter refuses, or turn away one that it supports. Make the converter's own validation the authority for the record, and have the build fail if the mode numbering of the two sides diverges. Today's verdicts and error codes must stay the same.

CheckCtrlFrc currently works in three steps. It compares ctrl.mode with 0 and 3 and ctrl.searchRange with 0. Then, if either ratio term is non-zero, it hands a converter configuration to frc::isValidConfig. Finally, if no ratio is set and the mode is not 0, it compares ctrl.factor with 2 and 8. So one field group is judged by the converter and the rest is judged by literals here, although the declaration of isValidConfig promises exactly those rules as well.

The duplication matters because the checked record goes on to the converter. The session calls CheckCtrlFrc, and the session worker builds its converter, and later reconfigures it, from ConverterConfigOf. reconfigure returns false and keeps the old configuration when it gets an invalid one. If the factor range changed in the converter alone, the service could report VPP_OK for a control that never takes effect. The opposite drift is milder but also wrong: a factor that the converter supports would be refused here with VPP_ERR_PARAM.

The direct cure is to build the configuration with ConverterConfigOf(ctrl, false) at the start and ask isValidConfig about it. That one call covers the mode, the search range and, unless the mode is off, the ratio or the factor. It also judges the same object that a session without bypass gives its converter. Replacing the literals with shared constants would be weaker. The converter's header offers kMaxRatio for the ratio, but no named bounds for the factor or the mode, and the conditions themselves would still exist twice.

One call is not enough, because isValidConfig does not look at the ratio when the mode is off. The present code deliberately refuses a bad ratio even in mode 0, so that a later mode change cannot meet it. I therefore keep the second question: when a ratio is present, config.mode becomes kBlend and the converter is asked again. For modes 1 to 3 this repeats a verdict already reached, since the documented rules treat all modes other than off alike. The cost is negligible, and a special case for mode 0 would only add a branch.

The second question must reuse the same config object and not build a fresh one with the blend mode. In mode 0, ConverterConfigOf sets the factor to 2 whatever the record says, and the present check sees that pinned value. A half-filled ratio such as rateNum 0 with rateDen 5 is the delicate case, because the converter's header describes a ratio as used when rateNum is positive. Keeping the pinned factor means that the blend question contains the same values as today. For the same reason HasRatio keeps the current test, in which either non-zero term counts as a ratio.

Take mode 1, factor 9 and no ratio. Today the first condition lets it through, the ratio branch is skipped, and 9 > 8 gives VPP_ERR_PARAM. With the new lines the configuration has kRepeat and factor 9, isValidConfig refuses it, and the result is again VPP_ERR_PARAM. Now take mode 0, factor 99 and ratio 9/1. Today the ratio branch asks about kBlend with 9/1, which exceeds the maximum ratio of 8, so the record fails. With the new lines the first question passes because conversion is off, and the blend question then refuses the record. The same record without a ratio passes both before and after.

Removing the comparison with 3 puts more weight on the cast from ctrl.mode to frc::FrcMode. FrcMode has int as its fixed underlying type, so casting 4 or -1 is well defined, and isValidConfig accepts only the four declared modes. What the cast cannot notice is a renumbering of the enum, which would silently turn one mode into another. Four static_asserts tie the codes 0 to 3 to their enumerators, so such a change stops the build. The cast itself moves into ModeOf, next to those assertions.

ConverterConfigOf holds one more literal, the factor 2 used when conversion is off. ConverterConfig already defaults its factor to 2, so copying ctrl.factor only when the mode is not kOff gives the same value without restating it. The callers in the session worker receive the same configuration as before, both with bypass and without it.

Tests should pin the verdicts, not the way they are reached. Useful cases are modes -1 and 4, search range -1 in mode 0, factors 1, 2, 8 and 9 in mode 1, factor 0 in mode 0, and ratio 9/1 in mode 0. A valid ratio such as 5/2 with factor 0 in mode 2 should pass, which shows that the factor stays out of the decision once a ratio is set. For ConverterConfigOf, a record with mode 0 and factor 99 should still produce factor 2.

@@ -2,6 +2,29 @@
 #include "port_config.h"
 
 namespace vppservice {
+
+namespace {
+
+// VppCtrlFrc carries the mode as a plain int32 and ModeOf only casts it, so the converter has to
+// number its modes as the record does.
+static_assert(static_cast<int>(frc::FrcMode::kOff) == 0, "control mode 0 is kOff");
+static_assert(static_cast<int>(frc::FrcMode::kRepeat) == 1, "control mode 1 is kRepeat");
+static_assert(static_cast<int>(frc::FrcMode::kBlend) == 2, "control mode 2 is kBlend");
+static_assert(static_cast<int>(frc::FrcMode::kMotion) == 3, "control mode 3 is kMotion");
+
+// The converter's mode for a control record. A code the converter does not know is passed on as it
+// is, for frc::isValidConfig to refuse.
+frc::FrcMode ModeOf(const VppCtrlFrc& ctrl) {
+    return static_cast<frc::FrcMode>(ctrl.mode);
+}
+
+// True when the record sets a ratio. One non-zero term is enough, so that a half-filled ratio is
+// judged as a ratio and not passed over.
+bool HasRatio(const VppCtrlFrc& ctrl) {
+    return ctrl.rateNum != 0 || ctrl.rateDen != 0;
+}
+
+}  // namespace
 
 VppError CheckPortParam(const VppPortParam& param) {
     // Geometry is judged before the format, so a record with both an odd width and an unknown
@@ -33,21 +56,21 @@
 }
 
 VppError CheckCtrlFrc(const VppCtrlFrc& ctrl) {
-    if (ctrl.mode < 0 || ctrl.mode > 3 || ctrl.searchRange < 0) {
+    // The limits of the mode, the factor and the search range are the converter's, so it judges the
+    // configuration that the record gives. Example: mode 0 with factor 0 passes, and mode 1 with
+    // factor 9 fails.
+    frc::ConverterConfig config = ConverterConfigOf(ctrl, false);
+    if (!frc::isValidConfig(config)) {
         return VppError::VPP_ERR_PARAM;
     }
     // A ratio is checked even in mode 0, so that a later mode change cannot meet a bad one.
-    if (ctrl.rateNum != 0 || ctrl.rateDen != 0) {
-        // The ratio is judged by frc::isValidConfig on the converter's own configuration. The mode
-        // is forced to kBlend so the verdict does not depend on ctrl.mode, and that verdict is
-        // final, so the factor range below is never applied once a ratio is set.
-        frc::ConverterConfig config = ConverterConfigOf(ctrl, false);
+    if (HasRatio(ctrl)) {
+        // With conversion off the verdict above leaves the ratio out, so the same configuration is
+        // judged once more as kBlend. Example: mode 0 with ratio 9/1 fails here.
         config.mode = frc::FrcMode::kBlend;
-        return frc::isValidConfig(config) ? VppError::VPP_OK : VppError::VPP_ERR_PARAM;
-    }
-    // Example: mode 0 with factor 0 passes, and mode 1 with factor 9 fails.
-    if (ctrl.mode != 0 && (ctrl.factor < 2 || ctrl.factor > 8)) {
-        return VppError::VPP_ERR_PARAM;
+        if (!frc::isValidConfig(config)) {
+            return VppError::VPP_ERR_PARAM;
+        }
     }
     return VppError::VPP_OK;
 }
@@ -70,10 +93,12 @@
 
 frc::ConverterConfig ConverterConfigOf(const VppCtrlFrc& ctrl, bool bypass) {
     frc::ConverterConfig config;
-    config.mode = bypass ? frc::FrcMode::kOff : static_cast<frc::FrcMode>(ctrl.mode);
-    // CheckCtrlFrc lets a mode-0 record carry any factor, so with conversion off the factor is
-    // pinned at 2 rather than taken from the record.
-    config.factor = config.mode == frc::FrcMode::kOff ? 2 : ctrl.factor;
+    config.mode = bypass ? frc::FrcMode::kOff : ModeOf(ctrl);
+    // CheckCtrlFrc lets a mode-0 record carry any factor, so with conversion off the factor keeps
+    // the converter's default rather than the record's value.
+    if (config.mode != frc::FrcMode::kOff) {
+        config.factor = ctrl.factor;
+    }
     config.rateNum = ctrl.rateNum;
     config.rateDen = ctrl.rateDen;
     config.searchRange = ctrl.searchRange;
